The float rows for norms, sums and dot products time our calls with the fast hint. The accurate way, which accumulates in double precision, has no numbers for them, so someone choosing between the two cannot see what the accuracy costs. Please measure the accurate way of these calls as well, against OpenCV and against our own fast way on the same images. Include the L1 norm, the three-channel L2 norm, and the L1 and L2 norms of a difference for floats, in both ways. The new rows carry no speed claim; existing row names and claims stay.

The float functions take a hint, and the library documents two ways behind it. With qvpAlgHintAccurate the partial sums are in double precision, and any other value gives single precision. In the float rows for the L2 norm, the sum and the dot product, the hint passed is qvpAlgHintFast. The benchmark therefore answers how fast the fast way is, and leaves out what a caller pays for the other one.

That question matters because the two ways differ a lot in their documented error. For n samples the bound is (n / 48 + 100) * 2^-24 for the fast way and (n / 24 + 100) * 2^-53 for the accurate way, relative to the sum of magnitudes. A 1920x1080 image of one channel has 2073600 samples, so the bounds are about 0.26 % and about 1e-11. Anyone who needs the second figure wants to know its price in time.

The comparison with OpenCV is also incomplete today. cv::norm, cv::sum and Mat::dot return doubles and probably accumulate floats at least partly in double precision, so the accurate way is the closer match for them. A row that times only our fast way against them is useful, but it mixes a gain from better code with a gain from lower precision.

Most of the helpers are nearly ready for this. Norm, Sum and Dot already take a trailing Hint pack and pass it on, so another row with qvpAlgHintAccurate would compile as they stand. NormOfTwo has no such pack. It calls with &value as the last argument, and qvpiNormDiff_L2_32f_C1R needs a hint after that, so that function cannot be passed to it directly.

Adding rows alone would give two separate measurements, one named fast and one named accurate. Each helper call makes its own images through Numbers, so the two rows would work on different memory, and the reader would have to divide one result by the other by hand. A Row already holds a vector of peers, and the ratio of peer time to our time is what the benchmark exists to show. Our fast way therefore fits as a second peer of the accurate row.

To get there, the body that makes our call has to run with either hint. I turn ours into a generic lambda that takes the hint as its argument, named way. The row's own function then calls ours(hint...), and the second peer calls the same lambda with qvpAlgHintFast. Both go through one closure, so they read the same pixels with the same step and size, and the hint is the one thing that differs.

The decision when to add that second peer sits in one small function, Peers, which the four helpers share. It starts with the OpenCV peer and appends "fast way" when the hint is qvpAlgHintAccurate. The alternative is a separate set of helpers for accurate rows, but that would duplicate the image setup and the OpenCV calls of all four, and the copies could drift apart. A boolean parameter would repeat what the hint already says.

Integer functions need care here. qvpiNorm_L2_8u_C1R has no hint parameter, so calling its lambda with qvpAlgHintFast would not compile. A plain if would still instantiate that call. Peers therefore wraps the branch in if constexpr on the size of the pack, and for integer rows the inner lambda is never instantiated. This stays within the C++17 features that the program relies on.

Take "norm L2 8u C1" at 1920x1080 as an example. Today it has one peer, "OpenCV norm", with a claim of 3. Under the new code the pack is empty, ours() passes no extra argument, and Peers returns a vector with that same peer and the same claim. The name, the traffic and the call are unchanged. The same holds for "norm L2 32f C1 fast", which has a hint but not the accurate one, so it keeps its single peer and its claim of 6.

Now take the new "norm L2 32f C1 accurate" at the same size. Its traffic is 1920 * 1080 * 4 = 8294400 bytes read and none written. Our side calls with qvpAlgHintAccurate, the first peer is cv::norm and the second is our fast way. If the fast way took half the time, the second ratio would read 0.5. A value below 1 is the expected outcome there and not a failure, which is why the comment above Peers says how to read it.

The new rows pass 0 as atLeast, which means no claim, at every size including the one that otherwise carries claims. I have no measurement to base a number on, and an invented threshold would either fail for no reason or assert nothing. The fast-way peer leaves atLeast at its default, which is 0 too. Claims can be set later, once there are figures to support them.

For the norms I also fill in the float cases around the existing L2 row: L1 with one channel, L2 with three channels, and the L1 and L2 norms of a difference. Each appears in both ways, so the fast way also gets its own row and its own comparison with the memory limit. For the difference norms both images count as reads, as they do for the integer types, which makes 16588800 bytes at 1920x1080. The three-channel row compares our per-channel norms with one cv::norm over all channels, as the 8-bit C3 row already does.

Existing names have to stay as they are, because results may be compared by name across runs. That leaves "sum 32f C1" and "dot product 32f C1" without the word fast, next to new rows that end in accurate. It is slightly uneven, but renaming them would break such comparisons. Whether anything that reads the results expects exactly one peer per row still has to be checked; the Row type itself allows several.

No unit test fits a benchmark of this kind, but a few things are worth checking on the list of registered rows. Each of the three sizes should gain eleven rows: nine norms, one sum and one dot product. Accurate rows should have two peers and the others one, and the old names and thresholds should be the same as before. Running the new rows once also matters, because Require fails loudly if the library refuses a call, so an argument that it refuses would show up immediately.

@@ -37,34 +37,48 @@
   return image;
 }
 
+// The peers of a row: the one given and, if the row measures the accurate way of a call, our own fast way on the same
+// images. The time of the fast way divided by that of the accurate way is below 1 where accuracy costs time, so it
+// carries no claim. ours takes the hint as its argument, or nothing if the function that it calls has no hint.
+template <class Ours, class... Hint>
+std::vector<Peer> Peers(const Peer& peer, Ours ours, Hint... hint) {
+  std::vector<Peer> peers = {peer};
+  // Functions without a hint cannot be called with one, so for them the branch must not be instantiated.
+  if constexpr (sizeof...(Hint) > 0) {
+    if (((hint == qvpAlgHintAccurate) || ...)) {
+      peers.push_back({"fast way", [=] { ours(qvpAlgHintFast); }});
+    }
+  }
+  return peers;
+}
+
 template <class T, class Call, class... Hint>
 void Norm(const char* name, QvpiSize size, int channels, int kind, double atLeast, Call call, Hint... hint) {
   // The peer gets the same image, and neither side writes to it, so both read identical data on
   // every iteration.
   const Image<T> a = Numbers<T>(size, channels);
-  const auto ours = [=] {
+  const auto ours = [=](auto... way) {
     // Room for up to four channels, though only the first channel's norm is sunk.
     double values[4];
-    Require(call(a.data(), a.step, size, values, hint...));
+    Require(call(a.data(), a.step, size, values, way...));
     sink = values[0];
   };
+  const Peer peer = {"OpenCV norm", [=] { sink = cv::norm(a.mat, kind); }, atLeast};
   // The traffic is reads only: the image once, with nothing written.
-  Add({Name(name, size), {a.bytes(), 0}, ours, {{"OpenCV norm", [=] { sink = cv::norm(a.mat, kind); }, atLeast}}});
-}
-
-template <class T, class Call>
-void NormOfTwo(const char* name, QvpiSize size, int kind, double atLeast, Call call) {
+  Add({Name(name, size), {a.bytes(), 0}, [=] { ours(hint...); }, Peers(peer, ours, hint...)});
+}
+
+template <class T, class Call, class... Hint>
+void NormOfTwo(const char* name, QvpiSize size, int kind, double atLeast, Call call, Hint... hint) {
   // Only single-channel pairs are measured, and both images count as reads.
   const Image<T> a = Numbers<T>(size, 1), b = Numbers<T>(size, 1);
-  const auto ours = [=] {
+  const auto ours = [=](auto... way) {
     double value;
-    Require(call(a.data(), a.step, b.data(), b.step, size, &value));
+    Require(call(a.data(), a.step, b.data(), b.step, size, &value, way...));
     sink = value;
   };
-  Add({Name(name, size),
-       {a.bytes() + b.bytes(), 0},
-       ours,
-       {{"OpenCV norm", [=] { sink = cv::norm(a.mat, b.mat, kind); }, atLeast}}});
+  const Peer peer = {"OpenCV norm", [=] { sink = cv::norm(a.mat, b.mat, kind); }, atLeast};
+  Add({Name(name, size), {a.bytes() + b.bytes(), 0}, [=] { ours(hint...); }, Peers(peer, ours, hint...)});
 }
 
 void Norms(QvpiSize size, bool isAsked) {
@@ -77,8 +91,21 @@
   Norm<uint8_t>("norm L2 8u C3", size, 3, cv::NORM_L2, asked(15), qvpiNorm_L2_8u_C3R);
   Norm<int16_t>("norm L2 16s C1", size, 1, cv::NORM_L2, asked(10), qvpiNorm_L2_16s_C1R);
   Norm<float>("norm L2 32f C1 fast", size, 1, cv::NORM_L2, asked(6), qvpiNorm_L2_32f_C1R, qvpAlgHintFast);
+  // The float rows below that pass 0 make no claim at any size. Those of the accurate way have our fast way as a
+  // second peer, which shows what double precision costs.
+  Norm<float>("norm L2 32f C1 accurate", size, 1, cv::NORM_L2, 0, qvpiNorm_L2_32f_C1R, qvpAlgHintAccurate);
+  Norm<float>("norm L2 32f C3 fast", size, 3, cv::NORM_L2, 0, qvpiNorm_L2_32f_C3R, qvpAlgHintFast);
+  Norm<float>("norm L2 32f C3 accurate", size, 3, cv::NORM_L2, 0, qvpiNorm_L2_32f_C3R, qvpAlgHintAccurate);
+  Norm<float>("norm L1 32f C1 fast", size, 1, cv::NORM_L1, 0, qvpiNorm_L1_32f_C1R, qvpAlgHintFast);
+  Norm<float>("norm L1 32f C1 accurate", size, 1, cv::NORM_L1, 0, qvpiNorm_L1_32f_C1R, qvpAlgHintAccurate);
   NormOfTwo<uint8_t>("norm of difference L1 8u C1", size, cv::NORM_L1, asked(1.5), qvpiNormDiff_L1_8u_C1R);
   NormOfTwo<int16_t>("norm of difference L1 16s C1", size, cv::NORM_L1, asked(11), qvpiNormDiff_L1_16s_C1R);
+  NormOfTwo<float>("norm of difference L1 32f C1 fast", size, cv::NORM_L1, 0, qvpiNormDiff_L1_32f_C1R, qvpAlgHintFast);
+  NormOfTwo<float>("norm of difference L1 32f C1 accurate", size, cv::NORM_L1, 0, qvpiNormDiff_L1_32f_C1R,
+                   qvpAlgHintAccurate);
+  NormOfTwo<float>("norm of difference L2 32f C1 fast", size, cv::NORM_L2, 0, qvpiNormDiff_L2_32f_C1R, qvpAlgHintFast);
+  NormOfTwo<float>("norm of difference L2 32f C1 accurate", size, cv::NORM_L2, 0, qvpiNormDiff_L2_32f_C1R,
+                   qvpAlgHintAccurate);
   // With NORM_RELATIVE, OpenCV returns the L2 norm of a - b divided by the L2 norm of b, so it has
   // the same division to do as the relative call.
   NormOfTwo<uint8_t>("relative norm L2 8u C1", size, cv::NORM_L2 | cv::NORM_RELATIVE, asked(3), qvpiNormRel_L2_8u_C1R);
@@ -87,14 +114,15 @@
 template <class T, class Call, class... Hint>
 void Sum(const char* name, QvpiSize size, int channels, double atLeast, Call call, Hint... hint) {
   const Image<T> a = Numbers<T>(size, channels);
-  const auto ours = [=] {
+  const auto ours = [=](auto... way) {
     double values[4];
     // The trailing hint arguments, such as qvpAlgHintFast for floats, are passed on after the
     // output array.
-    Require(call(a.data(), a.step, size, values, hint...));
+    Require(call(a.data(), a.step, size, values, way...));
     sink = values[0];
   };
-  Add({Name(name, size), {a.bytes(), 0}, ours, {{"OpenCV sum", [=] { sink = cv::sum(a.mat)[0]; }, atLeast}}});
+  const Peer peer = {"OpenCV sum", [=] { sink = cv::sum(a.mat)[0]; }, atLeast};
+  Add({Name(name, size), {a.bytes(), 0}, [=] { ours(hint...); }, Peers(peer, ours, hint...)});
 }
 
 template <class T, class Call>
@@ -122,6 +150,8 @@
   Sum<uint8_t>("sum 8u C1", size, 1, asked(1.2), qvpiSum_8u_C1R);
   Sum<uint8_t>("sum 8u C3", size, 3, asked(13), qvpiSum_8u_C3R);
   Sum<float>("sum 32f C1", size, 1, asked(1.8), qvpiSum_32f_C1R, qvpAlgHintFast);
+  // No claim at any size, as for the accurate norms.
+  Sum<float>("sum 32f C1 accurate", size, 1, 0, qvpiSum_32f_C1R, qvpAlgHintAccurate);
   // The byte image has no 0 or 255, so a search cannot stop early at the smallest possible value.
   Position("minimum with position 8u C1", WithoutEnds(size, 1), asked(6.5), qvpiMinIndx_8u_C1R);
   Position("minimum with position 32f C1", Numbers<float>(size, 1), asked(6), qvpiMinIndx_32f_C1R);
@@ -146,15 +176,13 @@
 void Dot(const char* name, QvpiSize size, double atLeast, Call call, Hint... hint) {
   // Both operands count as reads; the 64f in each call's name is the type of the result.
   const Image<T> a = Numbers<T>(size, 1), b = Numbers<T>(size, 1);
-  const auto ours = [=] {
+  const auto ours = [=](auto... way) {
     double value;
-    Require(call(a.data(), a.step, b.data(), b.step, size, &value, hint...));
+    Require(call(a.data(), a.step, b.data(), b.step, size, &value, way...));
     sink = value;
   };
-  Add({Name(name, size),
-       {a.bytes() + b.bytes(), 0},
-       ours,
-       {{"OpenCV Mat::dot", [=] { sink = a.mat.dot(b.mat); }, atLeast}}});
+  const Peer peer = {"OpenCV Mat::dot", [=] { sink = a.mat.dot(b.mat); }, atLeast};
+  Add({Name(name, size), {a.bytes() + b.bytes(), 0}, [=] { ours(hint...); }, Peers(peer, ours, hint...)});
 }
 
 // 256 bins of equal width from 0 to 256.
@@ -225,6 +253,8 @@
   Dot<uint8_t>("dot product 8u C1", size, asked(1.2), qvpiDotProd_8u64f_C1R);
   Dot<int16_t>("dot product 16s C1", size, asked(2), qvpiDotProd_16s64f_C1R);
   Dot<float>("dot product 32f C1", size, asked(1.5), qvpiDotProd_32f64f_C1R, qvpAlgHintFast);
+  // No claim at any size, as for the accurate norms.
+  Dot<float>("dot product 32f C1 accurate", size, 0, qvpiDotProd_32f64f_C1R, qvpAlgHintAccurate);
   Histogram<uint8_t>("histogram 8u C1", size, 1, asked(1.2), qvpiHistogram_8u_C1R);
   Histogram<uint8_t>("histogram 8u C3", size, 3, asked(1.2), qvpiHistogram_8u_C3R);
   // qvpiHistogram_32f_C1R takes no buffer, so this wrapper drops the sixth argument to fit the
